The start-up tests leave unchecked that a stop really ends the sequence. Cover a hook that refuses after the catalogue or before the lock, including the reason given before the lock, and check that missing required texts keep the title step from running. Otherwise a program could carry on half started unnoticed.

StartUp promises its callers that a hook returning false stops start-up at that point, with its reason in why. The tests should hold it to that for the hooks after the catalogue and before the lock, and I add a test for both. The missing-texts check has a related weakness: it expects StartupStop::kTexts and looks for a path in out.why, but it sets no hook that would notice if start-up went on to a later step before returning.

For the refusals I use one plan and a small refuse lambda that writes "refused" and returns false. Recording the later steps in a string follows the comma-expression style that suits such short hooks. A table with a row for each hook would also work, but two cases do not justify the extra setup. For the texts case, an afterTitle hook that calls ADD_FAILURE is enough, because any call to it is already the error.

With beforeLock refusing, I expect kHook, the reason "refused", a null folderLock and the steps "title ". If StartUp ignored the refusal, the steps would become "title mouse" and the test would fail. With afterCatalogue refusing as well, the steps must be empty, because the title comes after the catalogue. That run also shows that the earlier hook decides when both would refuse. The steps string has to be cleared between the two runs, or the first title would leak into the second check.

In the texts case, fallbackTextsDir points at the data folder, which holds no text.xml. The present lines would accept a StartUp that ran the title step and then returned kTexts with the right message; the new hook makes that a failure. It has to be set only after the successful fallback run, where the title step should run normally. The data folder is a fresh TempDir in the new test, so no other lock holder interferes. Only tests change, and the existing expectations stay in place.

@@ -124,6 +124,30 @@
     EXPECT_NE(out.folderLock, nullptr);
 }
 
+// A hook that refuses stops start-up at its own step, and no later hook runs.
+TEST(Startup, ARefusingHookStopsStartUpAtItsStep) {
+    zvtest::TempDir data;
+    std::string steps;
+    const auto refuse = [](std::string* why) { return *why = "refused", false; };
+    StartupPlan plan;
+    plan.appDir = zvtest::SourceDir() + "/data";
+    plan.dataDir = data.path();
+    plan.afterTitle = [&] { steps += "title "; };
+    plan.beforeLock = refuse;
+    plan.virtualMouse = [&](std::string*) { return steps += "mouse", true; };
+    StartupOutcome out = StartUp(plan);
+    EXPECT_EQ(out.stop, StartupStop::kHook);
+    EXPECT_EQ(out.why, "refused");
+    EXPECT_EQ(out.folderLock, nullptr);
+    EXPECT_EQ(steps, "title ");
+
+    steps.clear();
+    plan.afterCatalogue = refuse;
+    out = StartUp(plan);
+    EXPECT_EQ(out.stop, StartupStop::kHook);
+    EXPECT_EQ(steps, "");
+}
+
 // A catalogue without texts beside it takes the shipped ones; without those either, the program
 // that cannot go on without texts is stopped with both places named.
 TEST(Startup, TextsFallBackToTheShippedOnes) {
@@ -141,6 +165,7 @@
     EXPECT_FALSE(GetText("tc_msg35").empty());
 
     plan.fallbackTextsDir = data.path();
+    plan.afterTitle = [] { ADD_FAILURE() << "the title step ran without texts"; };
     out = StartUp(plan);
     EXPECT_EQ(out.stop, StartupStop::kTexts);
     EXPECT_NE(out.why.find(own / "text.xml"), std::string::npos) << out.why;
